The in-memory table tests for editing, deleting and display text check their results through the current record. Grids and exports read cells by row index instead, usually while another row is current. A fault that shifts or damages a neighbouring row's cells could therefore pass these tests. Please cover reading by row index: it should return the right integers, text, floats and nulls, leave the cursor in place and raise no observer event. Indexed reads should also be right after a posted edit and after deletes, and display text read by index should follow the format and the separators.

A table has two ways of reading a cell. Accessors such as AsInteger and DisplayText answer for the current record, while StringAt, LargeIntAt, FloatAt, IsNullAt, TextAt and DisplayTextAt take a row index. The header says that the indexed group is for grids and exports, so most of what a user sees on screen probably passes through it. In the places I am about to change, the checks go through the current record. A wrong cell in any other row goes unnoticed there.

The posted edit shows the gap well. The test reads SEC and ADI back on the row it has just written and gets 1 and "ÖN BALATA". That says nothing about the rows below. All text cells of a column share one buffer, and a changed cell that grows gets new bytes at the end of it. "ÖN BALATA" is longer than "BALATA", so this test already exercises that path. If the write ran over the bytes of the next cell, "DİSK" could be damaged and the two present checks would still pass. Reading ADI at indexes 0, 1 and 2 closes that hole, and SEC at index 2 must still be 0.

Delete has a similar weakness. After the first row goes, the present checks want a RecordCount of 3 and a SIRANO of 20 on the current record. Each column keeps its values and its null flags in separate containers, and each of them has to lose the same row. Suppose the flags of TUTAR were not shifted: SIRANO would still read 20 and the test would pass. With the new checks, TUTAR must be non-null at index 0 and null at index 1, because the null belongs to FİLTRE. Unshifted flags would leave index 1 non-null, and the test would fail.

Deleting the first row is also only one position. I want a row from the middle removed as well, so after the first delete the test locates SIRANO 30 and deletes that row. The keys must then go from 20, 30, 40 to 20, 40, and the null ADI of the appended row must move from index 2 to index 1. I leave the cursor position after this second delete unchecked, since the purpose here is that the cells of a row stay together.

For display text, the current row is the one holding 1234567.5, and the present lines expect "1,234,567.50" and then "1.234.567,50" from DisplayText. A grid asks DisplayTextAt for rows that are not current. With the same format, index 0 holds 100.5 and must give "100.50" with the English separators and "100,50" with the Turkish ones. Index 2 is null and must give empty text. The Turkish check belongs directly after the switch of separators, so it also shows that an indexed read uses the separators in force at that moment.

The basic contract deserves a test of its own, because the other three only touch it in passing. It puts the cursor on the second row, subscribes an observer and reads cells from the other rows in several forms. Afterwards RecNo must still be 2, ADI on the current record must still be "DİSK", and the observer must have counted 0 events. Without the last two checks, an accessor that moved the cursor and moved it back would look correct, although a grid that repaints on Scrolled would be disturbed by it.

That test also pins one less obvious rule: TextAt returns the bytes of a text or binary cell and is empty for other kinds. SIRANO is an integer column, so TextAt(0) on it must be empty, although the cell holds 10. I do not assert what TextAt or StringAt returns for a null text cell, because the header does not promise it. IsNullAt is the right question for such a cell.

The whole key column is compared three times, so a small helper in the fixture is worthwhile. It walks from 0 to RecordCount and collects LargeIntAt of SIRANO. Comparing whole vectors catches a missing, doubled or reordered row in one check, and a failure prints the full sequence. Walking with First and Next would be the obvious alternative, but it would move the cursor and go through the current record again, which is exactly the path that these checks are meant to avoid.

I considered putting every indexed check into the one new test and leaving the existing tests alone. That would mean repeating the edit, append and delete steps only to reach the same states. The existing tests already build those states, so the indexed checks belong beside the current-record checks that they complete. The checks already there stay as they are.

Only the tests need to change. The expected values follow from the fixture's three rows, the header's descriptions and the format already in use, so no table code is involved. The helper relies on types that the table's header already brings in, so no further include is needed. The comment at the top of the file lists what is covered, so it should mention reading by row index too.

@@ -4,7 +4,8 @@
  * Append then Post or Cancel cycle that field writes require, and Delete. It also covers display
  * text under a format and the current separators, observers muted while controls are disabled,
  * Close keeping the columns, and Exchange swapping contents while each table keeps its own
- * observers.
+ * observers. Cells are also read by row index, as grids and exports read them, without moving the
+ * cursor.
  */
 #include "protocol/memtable.h"
 
@@ -27,6 +28,13 @@
         "rows":[[10,"BALATA",100.5,0],[20,"DİSK",1234567.5,1],[30,"FİLTRE",null,0]]})"),
                     table, ColumnRule::Replace);
   }
+  // The SIRANO of every row in order, read by row index, so the cursor stays where it is.
+  std::vector<std::int64_t> Keys() const {
+    const Field& sirano = table.FieldByName("SIRANO");
+    std::vector<std::int64_t> keys;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) keys.push_back(sirano.LargeIntAt(row));
+    return keys;
+  }
   MemTable table;
 };
 
@@ -58,6 +66,28 @@
   EXPECT_FALSE(table.Locate("SIRANO", 99));
   EXPECT_EQ(table.RecNo(), 3u);
   EXPECT_THROW(table.Locate("YOK", 1), std::out_of_range);
+}
+
+// A grid or an export reads cells by row index, counted from zero, whatever row is current.
+TEST_F(MemTableTest, ReadingByRowIndexLeavesTheCursor) {
+  table.MoveTo(1);
+  int events = 0;
+  const int id = table.Subscribe([&](TableEvent) { ++events; });
+  const Field& adi = table.FieldByName("ADI");
+  const Field& tutar = table.FieldByName("TUTAR");
+  EXPECT_EQ(Keys(), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(adi.StringAt(0), "BALATA");
+  EXPECT_EQ(adi.TextAt(2), "FİLTRE");
+  // TextAt gives the bytes of text and binary cells; for a number it is empty.
+  EXPECT_TRUE(table.FieldByName("SIRANO").TextAt(0).empty());
+  EXPECT_DOUBLE_EQ(tutar.FloatAt(0), 100.5);
+  EXPECT_FALSE(tutar.IsNullAt(1));
+  EXPECT_TRUE(tutar.IsNullAt(2));
+  // The second row is still the current one, and no observer has heard of the reads.
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_EQ(adi.AsString(), "DİSK");
+  EXPECT_EQ(events, 0);
+  table.Unsubscribe(id);
 }
 
 TEST_F(MemTableTest, EditPostAndCancel) {
@@ -69,6 +99,11 @@
   table.FieldByName("ADI").SetAsString("ÖN BALATA");
   table.Post();
   EXPECT_EQ(table.FieldByName("SEC").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("SEC").LargeIntAt(2), 0);
+  // The new name is longer than the old one; the names of the rows below are untouched by it.
+  EXPECT_EQ(table.FieldByName("ADI").StringAt(0), "ÖN BALATA");
+  EXPECT_EQ(table.FieldByName("ADI").StringAt(1), "DİSK");
+  EXPECT_EQ(table.FieldByName("ADI").StringAt(2), "FİLTRE");
   EXPECT_EQ(table.FieldByName("ADI").AsString(), "ÖN BALATA");
 
   table.Edit();
@@ -99,6 +134,20 @@
   EXPECT_EQ(table.RecordCount(), 3u);
   // After deleting the first row, the cursor is on the row that followed it.
   EXPECT_EQ(table.FieldByName("SIRANO").AsInteger(), 20);
+  // The cells of a row move up together: the null TUTAR stays with FİLTRE, the null ADI with the
+  // appended row.
+  EXPECT_EQ(Keys(), (std::vector<std::int64_t>{20, 30, 40}));
+  EXPECT_EQ(table.FieldByName("ADI").StringAt(1), "FİLTRE");
+  EXPECT_FALSE(table.FieldByName("TUTAR").IsNullAt(0));
+  EXPECT_TRUE(table.FieldByName("TUTAR").IsNullAt(1));
+  EXPECT_TRUE(table.FieldByName("ADI").IsNullAt(2));
+
+  // The same holds for a row taken from the middle.
+  EXPECT_TRUE(table.Locate("SIRANO", 30));
+  table.Delete();
+  EXPECT_EQ(Keys(), (std::vector<std::int64_t>{20, 40}));
+  EXPECT_EQ(table.FieldByName("ADI").StringAt(0), "DİSK");
+  EXPECT_TRUE(table.FieldByName("ADI").IsNullAt(1));
 }
 
 TEST_F(MemTableTest, DisplayTextFollowsTheFormatAndTheSeparators) {
@@ -106,7 +155,11 @@
   table.MoveTo(1);
   SetSeparators(EnglishSeparators);
   EXPECT_EQ(table.FieldByName("TUTAR").DisplayText(), "1,234,567.50");
+  // Rows that are not current show their text in the same format.
+  EXPECT_EQ(table.FieldByName("TUTAR").DisplayTextAt(0), "100.50");
+  EXPECT_EQ(table.FieldByName("TUTAR").DisplayTextAt(2), "");
   SetSeparators(TurkishSeparators);
+  EXPECT_EQ(table.FieldByName("TUTAR").DisplayTextAt(0), "100,50");
   EXPECT_EQ(table.FieldByName("TUTAR").DisplayText(), "1.234.567,50");
   EXPECT_EQ(table.FieldByName("SIRANO").DisplayText(), "20");
   table.MoveTo(2);
